When a unit announces packets on its bulk endpoint, the USB driver gives up on them too early. If the first bulk read finds nothing ready, the driver goes back to the interrupt endpoint and the announced packets stay unread. If a read comes back empty in the middle of a packet, the half received stays buffered and swallows whatever arrives next. A slow unit should get a fair chance to deliver what it announced, and an incomplete packet should not damage the one after it. A single step must still wait no longer than its caller allows.

The loop in Step reads one of two endpoints, chosen by bulk_. A data-available packet sets bulk_, and an empty bulk read clears it. The weak point is the meaning given to that empty read. The present comment says the pending packets are all read, but an empty read really says only that nothing was ready within the timeout of that one read.

That timeout makes the difference. Only the read with i equal to 0 gets waitMs, and every later read gets 0. In the usual sequence the data-available packet arrives in the first read, so the bulk read that follows it has a zero timeout. The unit has just said that it has data, and the driver allows it no time at all to put that data on the endpoint.

Take Step(50), with the data-available packet arriving after 10 ms and the first bulk bytes 5 ms later. At present the second read is ReadBulk(0), which returns empty, so bulk_ becomes false. The next read is ReadInterrupt(0), which also returns empty and ends the step. The announced bytes then sit on the bulk endpoint, and the driver does not look there again until another data-available packet comes.

The second case is an empty read inside a packet. Suppose a packet is 40 bytes long, 12 of header and 28 of data, and only 20 bytes have come when a bulk read returns empty. The driver switches to the interrupt endpoint while reader_ still holds those 20 bytes. If the next thing to arrive is a data-available packet of 12 bytes, the reader appends it and has 32 of the 40 bytes it expects. The announcement is consumed as packet data, so bulk_ is not set and the rest of the packet is not fetched.

Both cases come down to one question that the loop does not ask: does the unit still owe something? There are two signs of a debt. One is an announcement that no bulk bytes have followed yet, and the other is an unfinished packet in the reader, which reader_.Pending() reports. When neither holds, an empty bulk read does mean that the endpoint is drained, and the driver can leave bulk mode at once as it does today.

When something is owed, I separate late from lost. An empty read that is not the first of its step counts as late: the step ends, but bulk_ stays true. The next Step then opens with a bulk read that gets the whole waitMs. If that first read is empty as well, the driver has waited as long as its caller lets it, and it returns to the interrupt endpoint. This bounds the patience without a new counter.

An unfinished packet also has to be dealt with when the driver gives up on it. I clear the reader at that moment, because the next bytes come from the interrupt endpoint and start a new packet. Keeping the fragment would only move the corruption to a later read. The loss is small, since a packet without its end cannot be handed to the engine anyway.

Within a step, I also let a bulk read that is owed data use whatever remains of the wait. The driver documentation says that one round waits at most waitMs, so I cannot simply pass waitMs a second time. I note clock_.elapsed() before the loop and subtract the time spent since then, with 0 as the floor. In the first example the second read becomes ReadBulk(40), and the bytes that arrive 5 ms later are received in the same step.

If those bytes take 45 ms instead, ReadBulk(40) returns empty and the step ends in bulk mode. The following Step(50) begins with ReadBulk(50) and receives them. In the second example, the empty read after 20 bytes also leaves bulk_ set. The remaining 20 bytes then complete the packet, provided that they arrive during that step or during the first read of the next one.

A simpler idea is to stay in bulk mode for as long as anything is owed. I reject it because a unit that never sends the rest would keep the driver away from the interrupt endpoint, where the answer to a resent request may well arrive. A fixed grace period is no better, because a window that steps from a timer must not be held longer than it asked for.

The announcement flag can be a local variable of Step. If a step ends right after an announcement, bulk_ carries the mode into the next step, whose first read has the whole wait by definition. So an empty result there is sufficient reason to leave, even though the flag has been forgotten. The unfinished packet needs no flag either, since the reader keeps its bytes between steps. The class declaration can therefore stay as it is.

There are costs to accept. An announcement that no bulk data follows now takes the rest of one wait and then up to one whole wait before the interrupt endpoint is read again, where today it takes no time. With waitMs equal to 0 no read waits, so the unit gains only the gap between two steps. Also, if the end of a dropped packet turns up much later, the reader will take it for a header. I consider that damage no worse than what the mixed buffer causes now.

Ending the step early should not hide a unit that has gone silent. I expect the engine to be ticked after the loop however the loop is left, and I need to confirm that, because its own timeouts are what finally fail a dead conversation. The link-failure path stays separate: a read that returns no value still sets lineError_ and leaves the loop before any of this reasoning applies. The comments that say only the first read waits, and that an empty bulk read means drained, have to change as well.

Tests can pin this down with a scripted unit. One script should announce data, return an empty bulk read, and deliver the packet on the next bulk read, which must reach the engine. Another should split a packet around an empty read and expect it whole. A third should leave a packet unfinished, stay silent through the first read of the next step, and then send a good interrupt packet that must be decoded. It is also worth recording the timeouts passed to ReadBulk, to check that none exceeds waitMs.

@@ -1,8 +1,10 @@
 /*
  * Drives a GarminEngine over a unit's USB endpoints and keeps a polled list of attached units.
  * Start resets the line state and starts the engine. Each Step reads the interrupt endpoint,
- * switches to bulk after a data-available packet until a bulk read comes back empty, and
- * reassembles packets. It hands each packet to the engine and writes the engine's replies after
+ * switches to bulk after a data-available packet until the announced packets are read, and
+ * reassembles packets. Bulk data that is owed but late keeps the driver in bulk mode into the next
+ * Step; if that Step's first read is empty too, the driver gives up on it and drops an unfinished
+ * packet. It hands each packet to the engine and writes the engine's replies after
  * every one. QueryGarminUsbUnit runs an Info operation to name one unit. TPolledGarminUsbDevices
  * compares each scan's keys with the last and asks only new ones, either inline or on a worker
  * whose result Poll collects under doneLock_.
@@ -11,7 +13,34 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace trevanix {
+
+namespace {
+
+// What an empty read of the bulk endpoint says about the packets the unit announced.
+enum class TBulkSilence {
+  Drained,  // nothing is owed any more
+  Late,     // more is owed and may still come
+  Lost,     // more is owed, but a read with the whole wait brought none of it
+};
+
+// Whether the unit still owes bulk data: it announced some and none has followed (`announced`), or
+// the reader holds `pending` bytes of a packet that is not complete.
+bool BulkOwed(bool announced, qsizetype pending) { return announced || pending > 0; }
+
+// `firstRead` tells that the empty read was the first of its step, the one that is given the
+// caller's whole wait. Later reads get less, so their silence proves nothing yet.
+TBulkSilence JudgeBulkSilence(bool announced, qsizetype pending, bool firstRead) {
+  if (!BulkOwed(announced, pending)) return TBulkSilence::Drained;
+  return firstRead ? TBulkSilence::Lost : TBulkSilence::Late;
+}
+
+// What is left of a step's wait once `spentMs` have passed; 0 when it is used up.
+int WaitLeft(int waitMs, int64_t spentMs) { return int(std::max<int64_t>(0, waitMs - spentMs)); }
+
+}  // namespace
 
 TGarminUsbIo::~TGarminUsbIo() = default;
 
@@ -44,27 +73,46 @@
     Flush();  // what the engine said last (the abort command after an abort)
     return false;
   }
-  // The first read may wait; the cap only bounds one step on a unit that never pauses.
+  // The waits of this step are counted from here, so that together they keep to waitMs.
+  const int64_t began = clock_.elapsed();
+  // Set by a data-available packet and cleared by the bulk bytes that follow it. It need not
+  // outlive the step: a step that begins in bulk mode gives its first bulk read the whole wait.
+  bool announced = false;
+  // The cap only bounds one step on a unit that never pauses.
   for (int i = 0; i < 256 && lineError_.isEmpty() && engine_.Running(); ++i) {
-    // Only the first read waits. Later reads use a zero timeout, so the step ends as soon as the
-    // unit has nothing ready.
-    const int wait = i == 0 ? waitMs : 0;
+    // The first read may take the whole wait, and a later bulk read what is left of it while the
+    // unit owes data. Other reads use a zero timeout, so the step ends as soon as the unit has
+    // nothing ready.
+    int wait = 0;
+    if (i == 0)
+      wait = waitMs;
+    else if (bulk_ && BulkOwed(announced, reader_.Pending()))
+      wait = WaitLeft(waitMs, clock_.elapsed() - began);
     const std::optional<QByteArray> got = bulk_ ? io_.ReadBulk(wait) : io_.ReadInterrupt(wait);
     if (!got) {
       lineError_ = io_.ErrorText().isEmpty() ? QStringLiteral("the unit went away") : io_.ErrorText();
       break;
     }
     // An empty read on the interrupt endpoint means nothing came in time and ends the step. On the
-    // bulk endpoint it means the pending packets are all read.
+    // bulk endpoint its meaning depends on whether the unit still owes data.
     if (got->isEmpty()) {
       if (!bulk_) break;
-      bulk_ = false;  // the bulk endpoint is drained: back to the interrupt endpoint
+      const TBulkSilence silence = JudgeBulkSilence(announced, reader_.Pending(), i == 0);
+      // Bulk mode is kept, so the next step opens with a bulk read that has the whole wait. The
+      // engine is still ticked below and times out a unit that stays silent.
+      if (silence == TBulkSilence::Late) break;
+      // The rest of the packet is not coming. Its beginning must go too, or the next packet from
+      // the interrupt endpoint would be taken for the missing rest.
+      if (silence == TBulkSilence::Lost) reader_.Clear();
+      bulk_ = false;  // nothing more to wait for: back to the interrupt endpoint
       continue;
     }
+    if (bulk_) announced = false;  // the announced data has begun to come
     for (const TGarminUsbPacket& p : reader_.Feed(*got)) {
       // Data-available packets only switch endpoints; the engine never sees them.
       if (p.Type == kGarminUsbProtocolLayer && p.Id == gupDataAvailable) {
         bulk_ = true;
+        announced = true;  // an empty bulk read right after this means late, not drained
         continue;
       }
       engine_.ReceivePacket(p, clock_.elapsed());
